When surplus moves between items, CompensationLines describes only the receiving side: TS, TS2 and BS. Asking it for DS gives an empty result, even for points whose DS thickness was reduced to fill another item. Anyone checking a compensation therefore cannot see what DS measured before and what remains. Asking for DS should return one line for each point that gave surplus from DS, in list order, with its number and the DS value before and after. The amounts and the shortfall stay blank there. Results for every other item must stay as they are.

CompensationLines is built around the receiving side of a move. The comment in its loop says that only TS, TS2 and BS are ever targets, so any other item yields no lines. For Decke and the package item that is the right answer. For DS it hides something, because DS takes part in compensation as a giver: the transfer slots kDSToBS, kDSToTS2 and kDSToTS exist to record what it hands over.

The data for a DS answer is already in the compensation list. Each CAbrechnungszeile holds valuesBefore, the current values and the transfers by pair, so nothing has to be recorded during the run. Only the formatting step is missing. The existing CompensationLine also fits: number, before and after apply to a giver as they do to a receiver, and the other fields can stay empty.

I want a separate file-local helper for DS, which CompensationLines calls at its start when the item is kItemDS. The alternative is to widen the selection inside the existing loop, but that loop serves receivers, and DS would need exceptions for both selection and shortfall. With an early return, the code for TS, TS2 and BS is not touched at all, so their results cannot shift. The callers that build the report and the JSON probably ask only for those three items, as the declaration describes; that is worth confirming, because a caller that also asks for DS would now receive lines.

I considered treating BS and TS2 as givers in the same way, since they can pass surplus on too. Their lines already have a meaning, though: points that received surplus. Mixing in points that only gave would change existing sections and make a line ambiguous. DS never receives, so its lines can only mean giving, and it is the one item where the new answer collides with nothing.

A point belongs in the DS result when at least one of its three DS transfers is above zero. I prefer this to comparing the DS value before and after, because a very small move can vanish when values are rounded to two decimals, while the transfer still records it. It is also the test OneDecimalIfPositive applies before it prints an amount, so the DS lines and the amounts from DS on the receiving lines follow the same rule. A point that gives to two items gets one line, since before and after cover both moves together.

Take a point numbered 12 with DS 4.5 and SD 4.0, and BS 7.8 with limit 8.0. The move is 0.2, which leaves DS at 4.3 and BS at 8.0. Today the request for DS returns an empty vector. With the helper it returns one line with number "12", before "4.5" and after "4.3". If instead DS starts at 5.0 and gives 0.3 to BS and 0.4 to TS, the result is still a single line, with "5.0" and "4.3". A point where only BS gave to TS2 has zero in all three DS slots and is skipped.

The three from fields stay empty because they name sources of received surplus, and DS has none. I also leave shortfall empty instead of computing it. DS gives only what lies above its SD, so there is no real shortfall. Computing one could even mislead: if the limit equals the SD, a float value such as 4.2 lies slightly under the double 4.2, and the cell would show "0.00". If DS gives nothing in a lot, no transfer is positive and the result is empty, as it is now.

Two comments need to follow the behaviour: the description at the top should say what CompensationLines lists for which item, and the remark in the loop should no longer claim that every other item yields nothing. A test should pin down the single line for one DS move, the single line for two moves from the same point, the blank from and shortfall fields, list order, and the empty result when DS gave nothing. It should also check that Decke and the package item still yield no lines.

@@ -5,6 +5,8 @@
  * the point is filed in the compensation list, the deduction list, both or neither.
  * CompensationLines reads the compensation list afterwards, so CompensatePoints must run first.
  * Both depend on itemEnabled, which SetItemEnabled resets at the start of every run.
+ * For TS, TS2 and BS, CompensationLines lists the points that received surplus in the item. For
+ * DS, which only gives surplus, it lists the points that gave some.
  */
 #include "evaluation/PointCompensation.h"
 
@@ -78,6 +80,27 @@
     return value > 0 ? Printf("%.1f", value) : std::string();
 }
 
+// The lines of DS. DS never receives surplus, so these are the points that gave some to BS, TS2
+// or TS, with the DS value before and after all of its moves. The amounts belong to the lines of
+// the receiving items and stay empty here.
+std::vector<CompensationLine> GivingLinesOfDS(const CAuswertung& evaluation) {
+    std::vector<CompensationLine> lines;
+    for (const auto& point : evaluation.compensationList) {
+        const auto& moved = point.transfers;
+        // The transfers decide, not the values: a very small move can vanish in the rounding of
+        // the values.
+        if (!(moved[kDSToBS] > 0) && !(moved[kDSToTS2] > 0) && !(moved[kDSToTS] > 0))
+            continue;
+        CompensationLine line;
+        line.number = point.number;
+        line.before = OneDecimalIfPositive(point.valuesBefore[kItemDS]);
+        line.after = Printf("%.1f", point.values[kItemDS]);
+        // DS gives only what lies above its SD, so the shortfall stays empty.
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 float RoundTwoDecimals(float value) {
@@ -190,6 +213,10 @@
 }
 
 std::vector<CompensationLine> CompensationLines(const CAuswertung& evaluation, int item) {
+    // DS is never a target, so its lines show the giving side instead.
+    if (item == kItemDS)
+        return GivingLinesOfDS(evaluation);
+
     std::vector<CompensationLine> lines;
     const auto i = static_cast<size_t>(item);
     const double limit = ParseNumber(evaluation.Column(kItemColumn[i]).limit);
@@ -200,7 +227,8 @@
         line.number = point.number;
         line.before = OneDecimalIfPositive(point.valuesBefore[i]);
         const auto& moved = point.transfers;
-        // Only TS, TS2 and BS are ever targets of a move, so any other item yields no lines.
+        // Only TS, TS2 and BS are ever targets of a move. DS is answered above, so Decke and the
+        // package item are left, and they yield no lines.
         if (item == kItemTS) {
             line.fromTS2 = OneDecimalIfPositive(moved[kTS2ToTS]);
             line.fromBS = OneDecimalIfPositive(moved[kBSToTS]);
